The mouse-look tests hardly cover movement to the left and never cover movement upward. Every row of the re-centring table arrives after the same travel, 8 pixels right and 16 down, even when the point lies at the left or top edge. The only leftward turn checked is a single pixel. A step that got the sign of upward travel wrong would still pass.

Please cover left, up, mixed-direction and zero travel in the re-centring cases, and leftward and upward turns both in the step-by-step travel test and with real pointer motion.

The re-centring test puts the previous step's point 8 pixels left of and 16 pixels above the point each case starts from. It then expects the view to turn by exactly 1 and 2 degrees. Those numbers are fixed in the loop body, so the table can vary the surface size and the start point, but never the direction of travel. That is odd for a test about edges, because a pointer normally reaches the left edge by moving left and the top edge by moving up.

The gap matters most for the vertical angle. The step-by-step travel test ends with a move to (407, 317), which is one pixel left and one pixel down from where it was, so horizontal sign is checked by one eighth of a degree and upward travel is not checked at all. In the real-motion test the move from `a` to `b` goes 8 pixels left, but the view follows one event late and the test stops before that turn shows. If the step used the size of the vertical travel and dropped its sign, these checks would all still hold.

I want the travel to be part of each case, with the present 8 and 16 as its default. A default member initializer on the last field of `Case` does this: the existing rows keep their text and their meaning, and only rows that need another direction name it. Writing a second loop for leftward and upward moves would repeat the resizing, the parked pointer and all the expectations about the jump, and the two copies could drift apart. Adding the travel to every existing row would touch the whole table for no gain.

With the travel in the case, the expected turn follows from it at an eighth of a degree per pixel, the rate the travel test already states. Take a start point of (3, 300) on an 800 x 600 surface. The present loop would set the previous point to (-5, 284) and expect +1 and +2 degrees. With a travel of (-8, 0) the previous point becomes (11, 300), and the expected turns are -1 and 0 degrees, followed by the same jump to (400, 300). For the default travel the division gives 1 and 2, so the old rows expect what they expect today.

The new rows should cover left to the left edge, up to the top edge, a long diagonal into the top left corner, a left-and-up move in the middle that must not re-centre, two rows with opposite signs, and one with no travel. The last one separates the jump from the turn: at (797, 300) the pointer still goes to the centre while both angles stay put. All the edge points lie inside limits that present rows already establish, so no new boundary is being claimed. I also want the travel in the trace text, since the start point alone no longer describes a case.

In the step-by-step test I continue from (407, 317) to (391, 285), which is 16 pixels left and 32 up. The first step must leave 360.375 and 91.625 alone, and the second must give 358.375 and 87.625. These values are exact in a float, so plain equality is safe there.

For real motion I go on from `b` to a point 40 pixels left and 24 up, then back to `b`. The first of these moves must show the delayed 1 degree left from the move between `a` and `b`, with the vertical angle unchanged. The second must show 5 degrees left and 3 up. I chain `Turned` from the angles held at `b`, so the expectation rounds to float after each turn, just as the stored angle is probably rounded after each event.

Outside the step-by-step test, I deliberately keep the totals small enough that no check depends on angles turned below their starting values. The present checks say there is no wrap-around above 360 and no stop past straight down, but nothing here states what happens below zero, so I leave that alone. Existing expectations stay as strict as they are.

@@ -126,6 +126,7 @@
         POINT from;
         bool recentres;
         POINT centre;
+        POINT travel{8, 16};  // since the previous step's point; right and down are positive
     };
     const Case cases[] = {
         {800, 600, {0, 0}, true, {400, 300}},  // the first step of all
@@ -153,23 +154,35 @@
         {800, 603, {400, 2}, true, {400, 302}},
         {801, 600, {796, 300}, false, {}},
         {801, 600, {797, 300}, true, {400, 300}},
+        // Left to the left edge, up to the top one, and both into the corner.
+        {800, 600, {3, 300}, true, {400, 300}, {-8, 0}},
+        {800, 600, {400, 3}, true, {400, 300}, {0, -16}},
+        {800, 600, {2, 1}, true, {400, 300}, {-80, -40}},
+        // Left and up without coming near an edge.
+        {800, 600, {200, 150}, false, {}, {-8, -16}},
+        // One coordinate grows while the other shrinks.
+        {800, 600, {797, 2}, true, {400, 300}, {24, -8}},
+        {800, 600, {2, 597}, true, {400, 300}, {-24, 8}},
+        // No travel: the jump alone turns nothing.
+        {800, 600, {797, 300}, true, {400, 300}, {0, 0}},
     };
     const POINT parked{123, 234};  // where the pointer rests during the step
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " from " + Str(c.from));
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " from " + Str(c.from) + " after a travel of " +
+                     Str(c.travel));
         Resize(c.w, c.h);
         SetCursorPos(parked.x, parked.y);
         Fare::cursorPoint = c.from;
-        // 8 and 16 pixels of travel since the previous step's point.
-        F().view.lastMouseX = static_cast<float>(c.from.x - 8);
-        F().view.lastMouseY = static_cast<float>(c.from.y - 16);
+        F().view.lastMouseX = static_cast<float>(c.from.x - c.travel.x);
+        F().view.lastMouseY = static_cast<float>(c.from.y - c.travel.y);
         const float rotY = F().view.rotY, rotX = F().view.rotX;
 
         Step();
 
-        // The turn is taken before the jump, from the point the step was given.
-        EXPECT_EQ(F().view.rotY, Turned(rotY, 1));
-        EXPECT_EQ(F().view.rotX, Turned(rotX, 2));
+        // The turn is taken before the jump, from the point the step was given:
+        // an eighth of a degree for each pixel of travel.
+        EXPECT_EQ(F().view.rotY, Turned(rotY, c.travel.x / 8.0));
+        EXPECT_EQ(F().view.rotX, Turned(rotX, c.travel.y / 8.0));
         const POINT expected = c.recentres ? c.centre : parked;
         EXPECT_EQ(Str(PointerNow()), Str(expected));
         EXPECT_EQ(Str(Fare::cursorPoint), Str(expected)) << "read after the move";
@@ -209,6 +222,15 @@
     Step();
     EXPECT_EQ(F().view.rotY, 360.375f);
     EXPECT_EQ(F().view.rotX, 91.625f);
+
+    // Left and up turn the view back, one step late as well.
+    SetCursorPos(391, 285);
+    Step();
+    EXPECT_EQ(F().view.rotY, 360.375f);
+    EXPECT_EQ(F().view.rotX, 91.625f);
+    Step();
+    EXPECT_EQ(F().view.rotY, 358.375f) << "16 pixels left: 2 degrees back";
+    EXPECT_EQ(F().view.rotX, 87.625f) << "32 pixels up: 4 degrees back";
 }
 
 // ---- Real pointer motion ------------------------------------------------------
@@ -266,6 +288,16 @@
     ASSERT_TRUE(MoveAndWait(b));
     EXPECT_EQ(F().view.rotY, Turned(rotY, 10)) << "80 pixels right: 10 degrees";
     EXPECT_EQ(F().view.rotX, Turned(rotX, 5)) << "40 pixels down: 5 degrees";
+
+    // Left and up turn it back, again one event late.
+    const float rotYAtB = F().view.rotY, rotXAtB = F().view.rotX;
+    const POINT c{b.x - 40, b.y - 24};
+    ASSERT_TRUE(MoveAndWait(c));
+    EXPECT_EQ(F().view.rotY, Turned(rotYAtB, -1)) << "8 pixels left: 1 degree back";
+    EXPECT_EQ(F().view.rotX, rotXAtB);
+    ASSERT_TRUE(MoveAndWait(b));
+    EXPECT_EQ(F().view.rotY, Turned(Turned(rotYAtB, -1), -5)) << "40 pixels left: 5 degrees back";
+    EXPECT_EQ(F().view.rotX, Turned(rotXAtB, -3)) << "24 pixels up: 3 degrees back";
 }
 
 TEST_F(MouseLookMotion, EveryMoveOverEachPictureBoxLooksAndRestartsTheTourCount) {
